In the effect panel tests, the way a sample cell is found and clicked is spelled out again wherever a test does not go through PanelFixture. The object name of the sample grid stands in four places, and the tests that build their own panel click whatever widget the grid returns, without the check that PanelFixture::click makes. Please give finding the sample grid and clicking a panel's sample cell one definition each, used by the fixture and by those tests alike, so that a renamed grid or another cell type means one correction. What the tests cover and expect must stay the same.

PanelFixture::click is the complete form of this step. It shows the sample page for the given kind, finds the grid by the object name widgetsSamplesTableWidget, casts the cell to MvEnterBorderButton, checks the cast with QVERIFY and then sends the click. Because it is a member of PanelFixture, a test needs that whole fixture to use it. Three tests work with a page or panel of their own, so each of them repeats the findChild call with the same string.

The need for their own objects is real. In samplePages, shadow is a bare UiSetShadow with no panel around it. withoutFacadeNothingIsAdded must leave out setLiveProxy, which the fixture's constructor calls. The restore test has to put items into the scene before setLiveProxy runs, because it checks that the list picks up effects that already exist. Stretching PanelFixture with options for these cases would blur what it stands for, namely a started facade with a panel made after it. Free functions in the anonymous namespace fit better, because they ask only for the object they act on.

I split the step in two. sampleTable takes a UiSamplePage and returns its grid, which is all that samplePages can use, since it has a page but no panel. clickSample takes a UiSpecialEffectWidget with the kind, row and column, and holds the body that PanelFixture::click has now, built on sampleTable. The member click stays as a one-line forward, so a test that calls p.click does not change. Both functions have to stand before PanelFixture in the namespace so that the member can call clickSample.

For example, take the first click of the restore test, on cell (0, 1) of page 0. Today the test calls panel.ShowPanel(0), looks up the grid and passes table->cellWidget(0, 1) directly to QTest::mouseClick. With clickSample(panel, 0, 0, 1) the same page is shown, the same grid is found and the same cell gets the left click, with the cast check in between. The following expectation, that the item edge is still in the engine because the file is the same, is therefore reached by the same input. The second click becomes clickSample(panel, 0, 0, 0), after which edge must be gone and the list must hold 3 entries, as now.

The difference shows only when something is wrong. If cell (0, 0) held no widget, cellWidget(0, 0) would return null, and withoutFacadeNothingIsAdded would today hand that null pointer to QTest::mouseClick. Through clickSample the qobject_cast yields null and QVERIFY(cell) records a failure at the line that names the problem. A cell of another widget type would be clicked silently today, whereas the cast now rejects it. This matters most in that test, because it expects an empty list, and a click that reaches the wrong widget could leave the list empty too.

There are two side effects to weigh. clickSample calls ShowPanel on every click, so the second click in the restore test shows page 0 again, and the test without a facade now calls ShowPanel(0) where it called nothing before. Showing the page that is already current should be harmless, and PanelFixture::click already does it whenever a test clicks twice on the same kind. The other point is that QVERIFY inside a helper returns from the helper alone, so the calling test is marked as failed but continues with its next line. The fixture's click has the same property today, so I keep it.

In samplePages I use only sampleTable and keep the plain QTest::mouseClick on cellWidget(0, 1). That click goes to a page without a panel, so clickSample does not apply. The signal spy after it still expects exactly one effectclicked with the values 0, 1, 1, 2, which pins down that the right cell of the right grid was hit.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay word for word: the empty chosen list without a facade, the kept and then removed edge, the count of 3, and the spy's arguments. The includes can stay as they are, because UiSamplePage, UiSampleWidget, MvEnterBorderButton and QTableWidget are types that the present lookups already rely on.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The grid of samples on a sample page, found by its object name.
+QTableWidget *sampleTable(UiSamplePage &page)
+{
+    return page.picker()->findChild<QTableWidget *>(QStringLiteral("widgetsSamplesTableWidget"));
+}
+
+// Clicks cell (row, column) of the grid on the panel's sample page `kind`.
+// For tests that make their own panel; the others use PanelFixture::click.
+void clickSample(UiSpecialEffectWidget &panel, int kind, int row, int column)
+{
+    // ShowPanel(kind) switches to that page first. The cell must hold an MvEnterBorderButton, or
+    // the check fails.
+    panel.ShowPanel(kind);
+    QTableWidget *table = sampleTable(*panel.samplePage(kind));
+    auto *cell = qobject_cast<MvEnterBorderButton *>(table->cellWidget(row, column));
+    QVERIFY(cell);
+    QTest::mouseClick(cell, Qt::LeftButton);
+}
+
 // A started facade, the shipped effects in the work folder and a panel
 // made after them.
 struct PanelFixture
@@ -45,17 +64,7 @@
     }
 
     // Clicks cell (row, column) of the first page of sample page `kind`.
-    void click(int kind, int row, int column)
-    {
-        // ShowPanel(kind) switches to that page, whose grid is then looked up by object name. The
-        // cell must hold an MvEnterBorderButton, or the check fails.
-        panel->ShowPanel(kind);
-        auto *table = panel->samplePage(kind)->picker()->findChild<QTableWidget *>(
-            QStringLiteral("widgetsSamplesTableWidget"));
-        auto *cell = qobject_cast<MvEnterBorderButton *>(table->cellWidget(row, column));
-        QVERIFY(cell);
-        QTest::mouseClick(cell, Qt::LeftButton);
-    }
+    void click(int kind, int row, int column) { clickSample(*panel, kind, row, column); }
 
     // The chosen list in display order, read as file paths here and as scene ids below. Tests
     // compare these to see what a click added or removed.
@@ -168,8 +177,7 @@
     QCOMPARE(shadow.GetItemPath(1, 0, 0), QStringLiteral("./effect/shadow/暖光.png"));
     // A cell click goes up with the page's own index.
     QSignalSpy clicks(&shadow, SIGNAL(effectclicked(int,int,int,int)));
-    auto *table = shadow.picker()->findChild<QTableWidget *>(QStringLiteral("widgetsSamplesTableWidget"));
-    QTest::mouseClick(table->cellWidget(0, 1), Qt::LeftButton);
+    QTest::mouseClick(sampleTable(shadow)->cellWidget(0, 1), Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0], (QList<QVariant>{0, 1, 1, 2}));
 }
@@ -326,8 +334,7 @@
     // No setLiveProxy is called. With no facade, a click adds nothing, and the removal slot still
     // runs for ids that exist nowhere.
     UiSpecialEffectWidget panel;
-    auto *table = panel.samplePage(0)->picker()->findChild<QTableWidget *>(QStringLiteral("widgetsSamplesTableWidget"));
-    QTest::mouseClick(table->cellWidget(0, 0), Qt::LeftButton);
+    clickSample(panel, 0, 0, 0);
     QVERIFY(panel.chosenList()->chosen().isEmpty());
     QVERIFY(QMetaObject::invokeMethod(&panel, "on_delete_sample", Q_ARG(QVector<int>, QVector<int>({1, 2}))));
 }
@@ -364,13 +371,11 @@
     QVERIFY(paths.contains("./effect/pendant/猫.png"));
     // A new edge replaces the restored one (the grid is in name order:
     // 星光, 胶片, 花边).
-    panel.ShowPanel(0);
-    auto *table = panel.samplePage(0)->picker()->findChild<QTableWidget *>(QStringLiteral("widgetsSamplesTableWidget"));
-    QTest::mouseClick(table->cellWidget(0, 1), Qt::LeftButton);
+    clickSample(panel, 0, 0, 1);
     // Clicking the restored file keeps it, and a different edge removes it. The list then holds
     // the pendant, the shadow and the new edge, 3 in all.
     QVERIFY(f.engine()->item(edge)); // the same file: kept
-    QTest::mouseClick(table->cellWidget(0, 0), Qt::LeftButton);
+    clickSample(panel, 0, 0, 0);
     QVERIFY(!f.engine()->item(edge));
     QCOMPARE(panel.chosenList()->chosen().size(), 3);
 }
